Once a session's file exists, samples that fail to reach its journal stay in memory alone, and the session file is not rewritten because the journal has not grown. Such samples should reach the session file promptly, so that a crash or a broken journal does not cost recorded data.

After the first checkpoint, a save relies on the journal to carry new samples until `journalBytes` catches up with `fileBytes`. `journalBytes` grows only when the write and the flush both succeed. If the journal is not open, or the write fails, the samples exist in `mirror` alone, yet the early return still applies. A journal that never opens keeps `journalBytes` at 0, so that condition never triggers another checkpoint.

Take `checkpointed` true, `fileBytes` 5000, `journalBytes` 0 and 40 bytes of new lines that cannot be written. Today the failure is noted, 0 < 5000 holds, and the job returns with the samples on no disk file. With the change `checkpointed` becomes false, so the same save goes on to `rewrite`. If the write succeeds with `journalBytes` at 1200, the count becomes 1240, and the job returns early both today and afterwards.

I reuse `checkpointed` instead of adding a second flag to `Pending`, because what matters is whether the two files together cover the mirror. Clearing it also makes the next save retry if the rewrite fails. If `journalBytes` is still 0 then, that save writes `journalOf(p->mirror)` instead of only the latest lines, so a journal that works again holds the missed samples too. The comment there speaks only of a file not yet written, so it has to cover this case. The final checkpoint in `finish` probably tests the same flag and benefits as well, which I still have to check. Counting failed bytes into `journalBytes` would be wrong, since it would misstate the journal's size and still wait for the threshold.

The cost is a full rewrite at each save while the journal stays unusable, which I accept over losing samples. If the rewrite fails too, one save notes two failures, so `writeFailureCount` can rise faster. A test should put a directory at the journal's path, save, append samples, save again, and check that the session file holds the later samples before `finish` is called. A second check should confirm that small saves with a healthy journal still do not rewrite the file.

@@ -21,6 +21,8 @@
     QFile journal;
     qint64 fileBytes = 0;
     qint64 journalBytes = 0;
+    // The session file was written and no journal write has failed since: the
+    // two files together hold the whole mirror.
     bool checkpointed = false;
 };
 
@@ -115,10 +117,11 @@
             else if (!p->journal.open(QIODevice::WriteOnly | QIODevice::Append))
                 failure->note(QStringLiteral("cannot open %1: %2").arg(p->journal.fileName(), p->journal.errorString()));
         }
+        bool journaled = false;
         if (p->journal.isOpen()) {
-            // Until the session file is first written the journal is all there is
-            // of the session: it starts with the session's start and name and
-            // holds every sample so far, so a reader can rebuild the file from it.
+            // While the session file is not yet written, or lacks samples the
+            // journal did not take, an empty journal is begun with the session's
+            // start and name and every sample so far, so a reader misses none.
             if (!p->checkpointed && p->journalBytes == 0) lines = journalOf(p->mirror);
             // A full or read-only disk shows here: every write and flush is checked.
             const qint64 written = p->journal.write(lines);
@@ -128,8 +131,13 @@
             } else {
                 p->journalBytes += lines.size();
                 *bytes += lines.size();
+                journaled = true;
             }
         }
+        // What the journal did not take is held by the mirror alone: the session
+        // file is rewritten now, however small the journal is, and again at the
+        // next save if that fails.
+        if (!journaled) p->checkpointed = false;
         if (p->checkpointed && p->journalBytes < p->fileBytes) return;
         qint64 size = 0;
         const auto written = rewrite(p->path, p->mirror, size);
